If a signal test ends while the batch program is still held at its first message box, the program stays behind, blocked on its own pipe. A held program should not outlive its test, because a leftover one keeps a process and the test's folder in use.

HeldBatch forks the program with the write end of a pipe as its standard output, and its destructor merely closes m_output, the parent's read end. That looks sufficient, because a write to a pipe without a reader fails. But the child branch never closes its inherited copy of fds[0], and that descriptor survives execl. The blocked program therefore counts as a reader of its own pipe, so its write waits for space that nobody will make. Nothing in the destructor signals the program or waits for it either.

Two things have to change. The child closes fds[0] before it redirects its streams, which also covers a test process that is killed and never runs destructors: the held write then fails instead of blocking. The destructor also has to end a program that is still running. Relying on the closed pipe alone is not enough there, because the run would probably carry on patching after the failed write, in a folder the fixture may be cleaning up. For the same reason the kill comes before m_output is closed.

The destructor must not signal a process that has already been waited for. Calling waitpid with WNOHANG tells the cases apart: it gives 0 for a running child, the pid for one that has just ended, and -1 for one already reaped. SIGKILL is sent only on 0. The check that m_pid is above 0 matters because a failed fork leaves -1, and kill with -1 would address every process the user may signal.

Take a HeldBatch destroyed while the program is held. Today waitpid(-1, nullptr, WNOHANG) afterwards gives 0, since the child is still blocked; with the fix it gives -1, as no child is left. After a normal finish, waitpid on m_pid gives -1 and no signal is sent. A test should pin down the first case, and also that the later bundles stay unpatched and no log appears, which shows that the program was ended and not released to go on.

@@ -465,6 +465,9 @@
         ::fcntl(fds[1], F_SETFL, 0);
         m_pid = ::fork();
         if (m_pid == 0) {
+            // Were the read end left open here, the program would be a reader of its own pipe, and
+            // its write would block for ever once the test is gone.
+            ::close(fds[0]);
             ::dup2(fds[1], STDOUT_FILENO);
             const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             ::dup2(err, STDERR_FILENO);
@@ -480,7 +483,14 @@
         // program exits.
         m_output = fds[0];
     }
+    // Kills a program that is still running, as when a test ends before Finish. For one already
+    // waited for, waitpid gives -1 and no signal is sent.
     ~HeldBatch() {
+        int status = 0;
+        if (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &status, 0);
+        }
         if (m_output >= 0) ::close(m_output);
     }
 
@@ -604,6 +614,17 @@
     }
 }
 
+// A HeldBatch that goes away before Finish leaves no child behind, and the run goes no further.
+TEST_F(SignalTest, AHeldRunDoesNotOutliveItsTest) {
+    {
+        HeldBatch batch(Start(), install.storeFile.string(), path("stderr.txt"), false);
+        ASSERT_TRUE(batch.WaitUntilHeld());
+    }
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(Patched("c_good") + Patched("d_good"), "nono");
+    EXPECT_FALSE(fs::exists(LogPath()));
+}
+
 // A second signal while the first is still being handled kills the program by that second signal.
 // It prints nothing more, patches nothing more, writes no log, and leaves standard error empty.
 TEST_F(SignalTest, ASecondSignalEndsTheRunAtOnce) {
